When a PruebaSubidas test fails, the output shows just the check that broke. What the service was asked, what the program logged and what it showed on the desktop are lost with the fixture. A failed test should report these, so that an upload failure can be diagnosed from its output. Passing tests should stay quiet.

Each test in PruebaSubidas owns its own MundoServicio in the member mundo, and that object already holds most of what explains a failure: the calls the scripted service received, the lines the program logged, the boxes and questions it put up, and the number of turns the desktop ran. The fixture does nothing with them when a check fails. They are destroyed together with mundo, so the reader gets one mismatched value and has to rerun the test under a debugger to learn how far the upload went.

I want the report in TearDown, guarded by HasFailure(). At that point mundo is still alive, and one override serves the whole fixture. The alternative is to stream more context into individual checks, but that repeats the same text in many places and still misses the check nobody thought to annotate. I use nombres(true) because the plain form of nombres leaves DTS out, and a fault can be scripted on that operation as well. posiciones() already gives the start of each piece, so I print its result through PrintToString. The turn count matters because scripted steps are attached to turn numbers.

Suppose a test fails after Backup calls that start at 1 and 101. Today only the failed check is printed. With the report, the output also has the line "Backup positions: { 1, 101 }", with the calls before it and the log lines after it. If no Backup call was made, that line ends in "{}". A test without failures returns from TearDown at once and prints nothing extra.

There are two limits. The service's call log can be emptied in mid-test with olvidar(), so the report covers the calls since then, and the comment says so. Also, the scripted desktop complains about unused answers in its destructor, which runs after TearDown, so a failure raised there alone does not trigger the report. The report only reads state, so it needs no test of its own. The one extra requirement is the iostream header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "apoyo/archivos_defectuosos.h"
@@ -64,6 +65,23 @@
         for (const auto& llamada : mundo.servicio.llamadas("Backup"))
             lista.push_back(llamada.entero(7));
         return lista;
+    }
+
+    // After a failed check, prints what the run did, since all of it goes with `mundo`. The calls
+    // and positions are those since the last olvidar() of the service.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "service calls: " << mundo.servicio.nombres(true) << "\n"
+                  << "Backup positions: " << ::testing::PrintToString(posiciones()) << "\n"
+                  << "desktop turns: " << mundo.guion().turnos << "\n";
+        for (const auto& linea : mundo.nucleo.registro.lineas)
+            std::cout << "log: " << linea << "\n";
+        for (const auto& suceso : mundo.guion().sucesos) {
+            std::cout << "shown: " << suceso.titulo << ": " << suceso.texto;
+            if (!suceso.respuesta.empty()) std::cout << " -> " << suceso.respuesta;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
 
     pruebas::MundoServicio mundo;
